The web page view tests cannot tell which page is on screen. The loopback server gives the same small page for every path, so the tests look only at the view's URL, the load result and the recorded requests. The second entry of the page list, `/more/`, is never opened, and no test goes back to the first page after choosing another.

Please make the served pages distinguishable and have the tests check that the view really shows the expected one. Cover choosing the second page and then returning to the first. The existing checks should stay.

The fixture builds its server from one fixed `ScriptedResponse`, whose HTML has the body text `page` and no title. Whatever path the view asks for, it gets the same bytes. The tests can therefore observe that a load finished, that a path was requested and what the view's URL is, but they cannot observe what the view ended up displaying.

That matters because the URL is weak evidence here. As the comment in the first test says, the view's URL changes as soon as the address is set, before the load finishes. The request record is evidence from the server's side only: it says that the path was asked for, not that its answer became the page on screen. A view that requested the calendar page but kept displaying the first one could satisfy these checks.

The second gap is in which entries are chosen. The window gets three addresses, `/`, `/more/` and `/calendar/calendar.htm`, and the first test goes straight from the first to index 2. Index 1 is not exercised, and neither is a return to index 0. Returning is a case of its own, because index 0 is also the address that the view opens on show, without any choice by the user. A window that ignored that entry as already opened would go unnoticed.

To make pages distinguishable I want each path to answer with a title derived from the request target. `LocalHttpServer` already offers `setHandler`, which chooses an answer per request, and `RecordedRequest` carries the target. The constructor can install the handler in its body: the page view is made only when the window is first shown, so no page request should arrive before that. The server still has to be constructed before the window, because the window's address list calls `server.url`. Member order already gives that, so the explicit server initializer can go and its default constructor is enough.

I prefer the title to reading the body back. `QWebEngineView` exposes `title()` directly, whereas fetching the page text is asynchronous and needs a callback that has to be waited for. The title is plain data that the view already receives from the engine. A small `pageTitle` function serves both the handler and the check, so the expected text cannot drift from the served text.

Timing needs some care. I do not want to rely on the title having reached the view by the time `loadFinished` is delivered, since the two are separate notifications. The helper `showsPage` therefore uses `QTest::qWaitFor` with a limit of 5000 ms and returns as soon as the title matches. A stale title cannot give a false pass when the page changes, because the previous page has a different title. Without a match, the helper returns false and the check fails.

Take index 2 as an example. Under the present lines the server answers `/calendar/calendar.htm` with `<html><body>page</body></html>`, exactly what it answers for `/`, so the two pages look alike to the test. Under the new lines the first page has the title `page at /` and the calendar page has `page at /calendar/calendar.htm`. If the view stayed on the first page, its title would remain `page at /`, and `showsPage(view, "/calendar/calendar.htm")` would return false after its wait.

The new case starts on the first page, chooses index 1 and then index 0. After the first choice it expects the `/more/` URL at once, a successful load, a recorded request for `/more/` and the title `page at /more/`. After the second choice it expects the URL of `/`, a successful load and the title `page at /`. I leave out a request check for the return, because `requested("/")` is already true from the first load and would prove nothing. Choosing an entry takes the same steps as in the first test, setting the current index and emitting `activated`, so I move them into `choosePage` and use it in both tests.

The typed-address test gains from the title as well. It checks that no load finishes for a second, that `/typed/` is not requested and that the URL is still the first page's. Adding `showsPage(view, "/")` confirms that the first page is also still what the view displays, and the comment above those checks should mention the title. The existing conditions stay, because they catch different failures: a request could go out without changing the page.

Nothing outside the tests has to change. The handler runs on a server thread, but it captures nothing and only builds a string from its argument, so it shares no state with the test's thread. A request for some other path, such as an icon that the engine may fetch by itself, still gets a 200 answer with a small HTML page, now with a title of its own. The load limit of 30000 ms in the new case matches the one the first test uses.

@@ -17,16 +17,25 @@
 namespace netclock {
 namespace {
 
+// The title of the page served at `target`; no two targets share one.
+std::string pageTitle(const std::string& target)
+{
+    return "page at " + target;
+}
+
 class WebPageViewTest : public ::testing::Test {
 protected:
     // server is constructed before window, so its addresses exist when the page list is built;
-    // every path answers with the same small page. The factory loads the real module only when the
-    // window is first shown.
+    // each path answers with a small page that has its own title. The factory loads the real module
+    // only when the window is first shown.
     WebPageViewTest()
-        : server(test::ScriptedResponse::ok("<html><body>page</body></html>")),
-          window({server.url("/"), server.url("/more/"), server.url("/calendar/calendar.htm")},
+        : window({server.url("/"), server.url("/more/"), server.url("/calendar/calendar.htm")},
                  loadingPageViewFactory(QStringLiteral(NETCLOCK_PAGEVIEW_MODULE_PATH)))
     {
+        server.setHandler([](const test::RecordedRequest& request) {
+            return test::ScriptedResponse::ok("<html><head><title>" + pageTitle(request.target)
+                                              + "</title></head><body>page</body></html>");
+        });
     }
 
     // Scans the server's recorded requests for an exact target match.
@@ -36,6 +45,22 @@
             if (request.target == target)
                 return true;
         return false;
+    }
+
+    // Chooses an entry of the page list as a user does: the selection moves, then it is activated.
+    void choosePage(int index)
+    {
+        auto* list = window.findChild<QComboBox*>(QString::fromUtf8(form::kPageList));
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Whether the view shows the page served at `target`, told by its title. Waits up to 5 s, as
+    // the title may reach the view after loadFinished.
+    bool showsPage(QWebEngineView* view, const std::string& target)
+    {
+        const QString title = QString::fromStdString(pageTitle(target));
+        return QTest::qWaitFor([&] { return view->title() == title; }, 5000);
     }
 
     test::LocalHttpServer server;
@@ -56,15 +81,39 @@
     ASSERT_TRUE(loads.wait(30000));
     EXPECT_TRUE(loads.takeFirst().at(0).toBool());
     EXPECT_TRUE(requested("/"));
+    EXPECT_TRUE(showsPage(view, "/"));
 
-    auto* list = window.findChild<QComboBox*>(QString::fromUtf8(form::kPageList));
-    list->setCurrentIndex(2);
-    emit list->activated(2);
+    choosePage(2);
     // The view's URL changes as soon as the address is set, before the load finishes.
     EXPECT_EQ(QString::fromStdString(server.url("/calendar/calendar.htm")), view->url().toString());
     ASSERT_TRUE(loads.wait(30000));
     EXPECT_TRUE(loads.takeFirst().at(0).toBool());
     EXPECT_TRUE(requested("/calendar/calendar.htm"));
+    EXPECT_TRUE(showsPage(view, "/calendar/calendar.htm"));
+}
+
+TEST_F(WebPageViewTest, OpensTheSecondPageAndReturnsToTheFirst)
+{
+    window.show();
+    auto* view = window.findChild<QWebEngineView*>();
+    ASSERT_NE(nullptr, view);
+    QSignalSpy loads(view, &QWebEngineView::loadFinished);
+    ASSERT_TRUE(loads.wait(30000));
+    EXPECT_TRUE(loads.takeFirst().at(0).toBool());
+
+    choosePage(1);
+    EXPECT_EQ(QString::fromStdString(server.url("/more/")), view->url().toString());
+    ASSERT_TRUE(loads.wait(30000));
+    EXPECT_TRUE(loads.takeFirst().at(0).toBool());
+    EXPECT_TRUE(requested("/more/"));
+    EXPECT_TRUE(showsPage(view, "/more/"));
+
+    // "/" was requested when the window opened, so only the view can tell that it is back.
+    choosePage(0);
+    EXPECT_EQ(QString::fromStdString(server.url("/")), view->url().toString());
+    ASSERT_TRUE(loads.wait(30000));
+    EXPECT_TRUE(loads.takeFirst().at(0).toBool());
+    EXPECT_TRUE(showsPage(view, "/"));
 }
 
 TEST_F(WebPageViewTest, TypedAddressIsNotOpened)
@@ -81,11 +130,12 @@
     list->setFocus();
     QTest::keyClicks(list, QString::fromStdString(server.url("/typed/")));
     QTest::keyClick(list, Qt::Key_Return);
-    // A one-second quiet period with no load, no request for the typed path and the URL left at
-    // the first page shows that the typed text was not opened.
+    // A one-second quiet period with no load, no request for the typed path and both the URL and
+    // the title left at the first page shows that the typed text was not opened.
     EXPECT_FALSE(loads.wait(1000));
     EXPECT_FALSE(requested("/typed/"));
     EXPECT_EQ(QString::fromStdString(server.url("/")), view->url().toString());
+    EXPECT_TRUE(showsPage(view, "/"));
 }
 
 }  // namespace
